The tests for the General and Security tabs would miss several mistakes. Their stored settings leave the received-note sound file, the flood-control seconds and the withdrawal minutes at first-run values, so a tab that loses one of them and writes its default back still passes. The received-note sound is never picked through its chooser, and the play test clicks only the expired-note sound's buttons. Please make such mistakes fail: cover both sounds in choosing and playing, and valid numbers for maximum notes, seconds and minutes. Program behaviour stays as it is.

`Guardada` promises settings away from the first-run defaults, so that every control's write-back shows. It keeps that promise for `ServerPort`, `NumMaxNotas`, `TipoPinaco`, `LogFilename` and `AvisoNotaCaducadaWAV`. It does not keep it for `AvisoNotaRecibidaWAV`, `NumMinSegundos` or `RetiroTemporalMinutos`, which stay at the defaults that `Configuracion` gives them: an empty string, 60 and 5. If a tab failed to fill one of those fields and then wrote its default back, the result would equal what the test expects.

The number cases show this most clearly. The entry `{2, "2147483648", 60}` is meant to prove that an unusable number of seconds becomes the default. The stored value is also 60 today, so a panel that ignored the bad text and kept the stored value would give 60 as well. With `NumMinSegundos` stored as 90, keeping the stored value gives 90 and fails, while taking the default still gives 60 and passes.

The same list lacks the opposite check for two of its fields. Field 1 is tried only with "-5" and field 2 only with "2147483648", and both cases expect a default. No entry there says that a good number is kept, although the port has "1025" and "9999" for that. I add "8" for the maximum of notes and "45" for the seconds. Neither value equals the stored 7 or 90, nor the defaults 5 and 60, so one pass through the list tells the three possible sources of a value apart.

The received-note sound has a similar gap in the chooser rows. The action clicks `btnCargarWAVcaduca` and `btnEscogerArchivoLog`, and the expected settings change only the expired-note path and the log name. If the other chooser button were wired to the wrong working copy, these rows would not notice. Storing "/sonidos/recibe.wav" beside "/sonidos/caduca.wav" and clicking both chooser buttons closes this gap. With the suffix "2", the expected received-note path is "/sonidos/recibe.wav2", and because the two stored paths differ, swapped rows cannot pass. With the empty suffix, which stands for a cancelled chooser, both paths must stay as they were.

That click needs `AvisoNotaRecibida` switched on in `Guardada`, because the chooser button is probably disabled while its box is off, and `click()` on a disabled button does nothing. A silent no-op would make the "2" row fail for the wrong reason. The row that toggles every box derives its expectation by flipping whatever is stored, so it works with the new starting value: it now switches this box off instead of on.

The minutes field can be checked in the row that picks the temporary withdrawal by clicking `lblMinutos`. After that click the option is selected, so I set `editRetirarTemporalMinutos` to "15" and expect `RetiroTemporalMinutos` to be 15, against a stored 12. I prefer this to a fourth field in the number list, because here the withdrawal is temporary and the minutes are in use. I do not assert what an unusable number of minutes becomes, since the panel's default for that field still has to be checked.

`play` is written entirely around the expired-note row: its chooser, its play button and its stop button. The received-note row appears only as the other sound, whose play button must be off while something plays. `PanelGeneral` describes both rows with the same `FilaSonido` type and uses one `MediaPlayer` for both, so the same rules should hold in either direction. A wrong pointer in the second row is exactly the kind of mistake the present test lets through.

I make the sound a data column instead of copying the function or wrapping its loop in another one. The file already pairs test functions with `_data` functions, a failure then names the sound concerned, and the body keeps its indentation. Inside the loop, `guardado` and `otro` refer to the two stored paths, and four button pointers follow from `recibir`. The three combinations of the stored file being there, missing or removed later run for each sound, so there are six passes instead of three.

For the received-note sound with its stored file present, the new test chooses "elegido.wav", presses `btnPlaySoundRecibir` and expects `Archivo()` to be that chosen path, with `btnStopSoundRecibir` on and both play buttons off. The present lines never press that button, so nothing there says which file it plays. If the stored file is removed first, `Archivo()` must be empty and the expired-note play button must stay enabled, because "otro.wav" still exists.

The comments need care as well. The one above `Guardada` is already inaccurate, since several boxes such as `ServerActivo` keep their default there. I narrow it to texts and numbers, which is true once the three values are set; the boxes have their own row that flips them all. None of this touches the panels, so the expectations rest on the rules the tests already state for the neighbouring fields, and no existing check is dropped or loosened.

@@ -41,15 +41,20 @@
 using Cambio = std::function<void(Configuracion&)>;
 using C = Configuracion;
 
-// Settings away from the first-run defaults, so that every control's write-back shows.
+// Every text and number away from its first-run default, so that a field not filled, or
+// written back as its default, shows.
 Configuracion Guardada() {
     Configuracion c;
-    c.ExecOnWindowsLoad = c.AvisoNotaCaducada = c.CrearArchivoLog = c.HabilitarNumMaxNotas = true;
+    c.ExecOnWindowsLoad = c.AvisoNotaCaducada = c.AvisoNotaRecibida = true;
+    c.CrearArchivoLog = c.HabilitarNumMaxNotas = true;
     c.AvisoNotaCaducadaWAV = QStringLiteral("/sonidos/caduca.wav");
+    c.AvisoNotaRecibidaWAV = QStringLiteral("/sonidos/recibe.wav");
     c.LogFilename = QStringLiteral("/var/log/pinaco.log");
     c.TipoPinaco = 2;
     c.ServerPort = 3000;
     c.NumMaxNotas = 7;
+    c.NumMinSegundos = 90;
+    c.RetiroTemporalMinutos = 12;
     return c;
 }
 
@@ -83,6 +88,7 @@
     void escribir();
     void numeros();
     void seguridad();
+    void play_data();
     void play();
     void fallos();
     void logRechazado_data();
@@ -130,20 +136,28 @@
         });
     fila(
         "Extendido y clic en minutos", [](C& c) { c.TipoPinaco = 3; },
-        [](C& c) { c.TipoPinaco = 2, c.RetiroPermanente = !(c.RetiroTemporal = true); },
+        [](C& c) {
+            c.TipoPinaco = 2, c.RetiroPermanente = !(c.RetiroTemporal = true);
+            c.RetiroTemporalMinutos = 15;
+        },
         [](Paneles& p) {
             p.general.rbTipoPinacoExtendido->click();
             QTest::mouseClick(p.seguridad.lblMinutos, Qt::LeftButton);
+            p.seguridad.editRetirarTemporalMinutos->setText("15");
         });
     // A chooser fills in what it was given; cancelled, it leaves the field as it was.
     for (const QString mas : {"2", ""})
         fila(
-            mas.isEmpty() ? "cancelar los selectores" : "elegir sonido y log", nada,
-            [=](C& c) { c.AvisoNotaCaducadaWAV += mas, c.LogFilename += mas; },
+            mas.isEmpty() ? "cancelar los selectores" : "elegir sonidos y log", nada,
+            [=](C& c) {
+                c.AvisoNotaCaducadaWAV += mas, c.AvisoNotaRecibidaWAV += mas;
+                c.LogFilename += mas;
+            },
             [=](Paneles& p) {
                 p.general.ElegirArchivoWAV = p.seguridad.ElegirArchivoLog =
                     [=](const QString& actual) { return mas.isEmpty() ? mas : actual + mas; };
                 p.general.btnCargarWAVcaduca->click();
+                p.general.btnCargarWAVrecibir->click();
                 p.seguridad.btnEscogerArchivoLog->click();
             });
 }
@@ -167,7 +181,8 @@
     // The text is set, not typed: the filter is bypassed.
     const std::tuple<int, const char*, int> casos[] = {{0, "1024", 2222}, {0, "1025", 1025},
                                                        {0, "9999", 9999}, {0, "10000", 2222},
-                                                       {1, "-5", 5},      {2, "2147483648", 60}};
+                                                       {1, "-5", 5},      {1, "8", 8},
+                                                       {2, "45", 45},     {2, "2147483648", 60}};
     int C::*const ajustes[] = {&C::ServerPort, &C::NumMaxNotas, &C::NumMinSegundos};
     for (const auto& [campo, texto, guardado] : casos) {
         Configuracion c = Guardada();
@@ -204,8 +219,15 @@
         }
 }
 
+void TestPanelesConfig::play_data() {
+    QTest::addColumn<bool>("recibir"); // the sound played; the other one only looks on
+    QTest::newRow("nota caducada") << false;
+    QTest::newRow("nota recibida") << true;
+}
+
 // Stop is off until a sound plays; play follows the stored file and plays the chosen one.
 void TestPanelesConfig::play() {
+    QFETCH(bool, recibir);
     // The stored file there or not, and removed after the tab was filled.
     for (const auto& [guardadoExiste, borrarGuardado] :
          {std::pair{true, false}, {false, false}, {true, true}}) {
@@ -213,28 +235,34 @@
         QTemporaryDir carpeta;
         Configuracion c;
         c.AvisoNotaCaducada = c.AvisoNotaRecibida = true;
-        c.AvisoNotaCaducadaWAV = ArchivoEn(carpeta, "guardado.wav", guardadoExiste ? "RIFF" : "");
-        c.AvisoNotaRecibidaWAV = ArchivoEn(carpeta, "recibir.wav", "RIFF");
+        QString& guardado = recibir ? c.AvisoNotaRecibidaWAV : c.AvisoNotaCaducadaWAV;
+        QString& otro = recibir ? c.AvisoNotaCaducadaWAV : c.AvisoNotaRecibidaWAV;
+        guardado = ArchivoEn(carpeta, "guardado.wav", guardadoExiste ? "RIFF" : "");
+        otro = ArchivoEn(carpeta, "otro.wav", "RIFF");
         const QString elegido = ArchivoEn(carpeta, "elegido.wav", "RIFF");
         Paneles p(c);
         PanelGeneral& g = p.general;
-        QVERIFY(!g.btnStopSoundCaduca->isEnabled());
+        QToolButton* cargar = recibir ? g.btnCargarWAVrecibir : g.btnCargarWAVcaduca;
+        QToolButton* play = recibir ? g.btnPlaySoundRecibir : g.btnPlaySoundCaduca;
+        QToolButton* stop = recibir ? g.btnStopSoundRecibir : g.btnStopSoundCaduca;
+        QToolButton* otroPlay = recibir ? g.btnPlaySoundCaduca : g.btnPlaySoundRecibir;
+        QVERIFY(!stop->isEnabled());
         g.ElegirArchivoWAV = [&](const QString&) { return elegido; };
-        g.btnCargarWAVcaduca->click();
-        QCOMPARE(g.btnPlaySoundCaduca->isEnabled(), guardadoExiste);
+        cargar->click();
+        QCOMPARE(play->isEnabled(), guardadoExiste);
         if (borrarGuardado)
-            QVERIFY(QFile::remove(c.AvisoNotaCaducadaWAV));
-
-        g.btnPlaySoundCaduca->click();
+            QVERIFY(QFile::remove(guardado));
+
+        play->click();
         const bool suena = guardadoExiste && !borrarGuardado;
         QCOMPARE(g.MediaPlayer.Archivo(), suena ? elegido : QString());
-        QCOMPARE(g.btnStopSoundCaduca->isEnabled(), suena);
-        QCOMPARE(g.btnPlaySoundCaduca->isEnabled(), !suena && guardadoExiste);
-        QCOMPARE(g.btnPlaySoundRecibir->isEnabled(), !suena);
+        QCOMPARE(stop->isEnabled(), suena);
+        QCOMPARE(play->isEnabled(), !suena && guardadoExiste);
+        QCOMPARE(otroPlay->isEnabled(), !suena);
 
         emit g.MediaPlayer.Terminado();
-        QVERIFY(!g.btnStopSoundCaduca->isEnabled());
-        QCOMPARE(g.btnPlaySoundCaduca->isEnabled(), suena);
+        QVERIFY(!stop->isEnabled());
+        QCOMPARE(play->isEnabled(), suena);
         QVERIFY(p.cajas.vistas.isEmpty());
     }
 }
